The export tests never ask for the colour bar that the export options offer beside the box. An export that ignored the option, or that left the bar on for the next picture, would pass unnoticed.

Please cover the option for PNG and 24-bit bitmap exports of a colour-mapped surface. With the bar requested, the picture should keep its size, still show the surface, and have ink further right than the same picture without the bar. The bitmap should match the PNG exactly. A PNG exported afterwards without the option should be identical to one made before it.

The export options have a `colorBar` field next to `width`, `height`, `dpi` and `bits`, and it defaults to false. The fixture's `exportTo` fills in width, height and bits and passes the options to `ExportControl`. It never sets `colorBar` and gives its callers no way to do so, so an export made through this helper is always made without the bar. The option could stop working and the helper would never notice.

Two failures matter here. The first is the option being dropped between the options and the renderer, which gives a plain picture where a bar was requested. The second is the reverse: the bar staying on. The renderer belongs to the control and outlives a single export, and the bar is switched on for a scope and is meant to go away with it. If that went wrong, the next picture would carry a bar that nobody requested.

The smallest way to reach the option is a trailing `bool colorBar = false` on `exportTo`, copied into the options. Calls that pass fewer arguments keep compiling and get the same value in that field as they get today. I could build an `ExportOptions` by hand inside the new test, but that would repeat the temporary path and the success check that `exportTo` already does. I could also drive `ColorBarScope` and `PictureRenderer` directly. However, that would test the pieces below the export, while the fault I care about most is an export that does not pass the option on.

The new checks have to say where the bar is without relying on its layout, because I do not want to fix its width, its margin or its numbers in a test. What the renderer promises is a bar right of the box, with the 3-D picture in the remaining area. So I compare the last column that has ink in the two pictures. The surface is centred and probably leaves a margin on the right of a 4:3 picture, and the bar should put ink in that margin. If the plain picture's ink ends at column 500, for example, the barred one has to end at 501 or later. If the option is ignored, both end at 500 and the strict comparison fails.

That comparison alone would also pass for a picture that shows a bar and no surface. I therefore count the ink in the left half as well and require more than half of what the plain picture has there. The surface may move left or shrink a little when the bar takes its space, so an exact count would be wrong. With 20000 inked pixels in the plain left half, the barred picture needs more than 10000. `Ink` holds both numbers, and `inkOf` gets them from one pass over `readers::mask`, so the meaning of background stays the one that the reader helpers define.

I use 640 by 480 for these pictures, twice `kWidth` by twice `kHeight`. The bar and its numbers are probably laid out in units tied to the resolution, so a small picture leaves them little room. Doubling both sides keeps the proportions and gives the bar space. The test asserts the size of the plain and the barred picture before it compares ink, so an unreadable file stops the test there and does not turn into a confusing ink count.

For the bitmap and for the picture made afterwards, an exact comparison is right. `BitmapsOfEveryDepthAreReadByQImage` already allows a tolerance of 0 between a 24-bit bitmap and the PNG, so two separate exports of one view are expected to agree in every channel. The same loop is what I need here, so I move it into `channelsOff` and call it from both tests. Two copies of a triple loop would be easy to let drift apart.

`channelsOff` keeps the rule as it is: a channel counts when its absolute difference is greater than the tolerance. At 16 bits, where the tolerance is 12, values 200 and 192 differ by 8 and do not count. At 24 bits, where the tolerance is 0, the same pair counts as one. The helper also returns -1 when the two sizes differ, so it does not read past the smaller picture, and an expectation of 0 then fails. The tolerances, the expectation of 0 and the message in the bitmap test stay as they are.

The order of exports in the new test matters. The plain PNG comes first, then the barred PNG, then the barred bitmap, and last another plain PNG. Because the last export directly follows one with the bar, comparing it with the first shows a bar that was left on. A comparison made before any barred export would prove nothing about that.

I keep the new test to the PNG and the 24-bit bitmap. Both are pixel pictures that can be compared without a tolerance, so a failure points at the option and not at a second rasteriser. The surface from `asymmetricSurface` has its polygon colour map on, which matters because the renderer draws the bar only when a model colours something with a map. The comment at the top of the tests also gets a sentence on the bar, since it describes what these exports are checked for.

@@ -3,7 +3,8 @@
 // built on Coin, PDF by pdftoppm, bitmaps by QImage. The same view of an
 // asymmetric surface must have the same silhouette in the PNG, in the
 // PostScript and in the POV-Ray picture: a mirrored, turned or stretched
-// scene shows at once.
+// scene shows at once. A colour bar beside the box is drawn for the picture
+// that asks for it, and the next one is without.
 #include "plot/core/gl_control_core.h"
 #include "plot/core/picture_render.h"
 #include "plot/model/surface_model.h"
@@ -28,6 +29,40 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// How many channels of two pictures differ by more than tolerance; -1 when
+// the pictures are not of one size.
+int channelsOff(const readers::Picture& a, const readers::Picture& b, int tolerance = 0)
+{
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int off = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                off += std::abs(a.at(x, y)[k] - b.at(x, y)[k]) > tolerance ? 1 : 0;
+    return off;
+}
+
+// Where a picture is not background: the pixels in its left half, and the
+// last column that has any (-1: none).
+struct Ink {
+    int leftHalf = 0;
+    int lastColumn = -1;
+};
+
+Ink inkOf(const readers::Picture& p)
+{
+    std::vector<bool> m = readers::mask(p);
+    Ink ink;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (m[std::size_t(y) * p.width + x]) {
+                ink.leftHalf += x < p.width / 2 ? 1 : 0;
+                ink.lastColumn = x > ink.lastColumn ? x : ink.lastColumn;
+            }
+    return ink;
+}
+
 class Exports : public RenderTest {
 protected:
     void SetUp() override
@@ -56,12 +91,13 @@
     }
 
     std::string exportTo(ExportFormat format, const std::string& name, int width = kWidth, int height = kHeight,
-                         int bits = 24)
+                         int bits = 24, bool colorBar = false)
     {
         halvex::ExportOptions o;
         o.width = width;
         o.height = height;
         o.bits = bits;
+        o.colorBar = colorBar;
         std::string path = dir.file(name), error;
         EXPECT_TRUE(halvex::ExportControl(control(), format, o, path, error)) << error;
         return path;
@@ -333,16 +369,33 @@
         EXPECT_EQ(testsupport::readAll(path).size(),
                   std::size_t((bits == 8 ? 1080 : 56) + ((bits * kWidth + 31) / 32) * 4 * kHeight));
         readers::Picture p = readers::readImage(path);
-        int off = 0;
         // 16 bits: five a channel, which readers widen by a shift (up to 11
         // off); 8 bits: the 3-3-2 palette (blue within 43).
         const int tolerance = bits == 24 || bits == 32 ? 0 : bits == 16 ? 12 : 43;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int k = 0; k < 3; ++k)
-                    off += std::abs(p.at(x, y)[k] - reference.at(x, y)[k]) > tolerance ? 1 : 0;
-        EXPECT_EQ(off, 0) << bits << " bits per pixel: the PNG's picture, top row first";
-    }
+        EXPECT_EQ(channelsOff(p, reference, tolerance), 0)
+            << bits << " bits per pixel: the PNG's picture, top row first";
+    }
+}
+
+TEST_F(Exports, AColorBarIsDrawnForThePictureThatAsksForIt)
+{
+    asymmetricSurface();
+    // Twice the usual size: room for the bar beside the box.
+    const int width = 2 * kWidth, height = 2 * kHeight;
+    readers::Picture plain = readers::readImage(exportTo(ExportFormat::Png, "plain.png", width, height));
+    ASSERT_EQ(plain.width, width);
+    ASSERT_EQ(plain.height, height);
+    readers::Picture barred = readers::readImage(exportTo(ExportFormat::Png, "bar.png", width, height, 24, true));
+    ASSERT_EQ(barred.width, width);
+    ASSERT_EQ(barred.height, height);
+    Ink without = inkOf(plain), with = inkOf(barred);
+    EXPECT_GT(with.lastColumn, without.lastColumn) << "the bar is right of the surface";
+    EXPECT_GT(with.leftHalf, without.leftHalf / 2) << "the surface is still there";
+    readers::Picture bitmap = readers::readImage(exportTo(ExportFormat::Bmp, "bar.bmp", width, height, 24, true));
+    EXPECT_EQ(channelsOff(bitmap, barred), 0) << "the bitmap has the PNG's bar";
+    // The bar goes with the picture it was asked for.
+    readers::Picture after = readers::readImage(exportTo(ExportFormat::Png, "after.png", width, height));
+    EXPECT_EQ(channelsOff(after, plain), 0) << "no bar is left behind";
 }
 
 TEST_F(Exports, BandsMakeTheSamePictureAsOnePiece)
